Some failed firmware downloads give the user an error with no content. If the processor's error reply has no text, or a wait runs out and the caller left its no-response text empty, the error message is blank. The user should instead read what happened, how many blocks were acknowledged, and whether the device keeps its firmware or may already be writing flash. A status or progress reply without text should no longer wipe the label. The link-lost text should still read properly when no device name was given. Texts that do say something must stay unchanged.

A download can fail in a way that nobody puts into words. In on_reply, the DOWNLOAD_REPLY_ERROR case hands QString::fromLatin1(text) straight to fail, so an empty reply text becomes an empty error message. In slot_timer, the countdown that reaches 0 hands over flash_no_response_text or no_response_text, again without checking whether it holds anything. The error box is where the user learns that the firmware did not go in, so a blank message there is the worst place to say nothing.

Both cases can really occur. The processor's text is only promised to be zero-terminated, so a zero-length text is a legal reply. The two no-response texts are plain QString members of DOWNLOAD_PARAMS with no default, so a caller that fills the struct by hand leaves them empty. The callers that go through download_params_for_file or download_params_for_buffer get both texts filled in and do not meet the problem.

What the user needs at that moment is known inside the dialog: m_blocks_acknowledged, m_blocks_sent and m_blocks. They separate three situations. If some blocks never went out, the device keeps its present firmware. If the last block went out but was not acknowledged, the device may have begun to write flash. If every block was acknowledged, the device has the whole image and may be writing it. One function in the unnamed namespace, unexplained_error_text, takes a sentence about the cause and adds the count and the matching ending.

A simpler fix would be to put one generic sentence inside fail whenever its message is blank. I decide against it because fail does not know the cause: an error reported by the processor and a wait that ran out would read the same. So each call site decides, and passes its own first sentence. Reusing download_link_lost_text would be wrong as well, because it says that the link was lost, and neither of these failures shows that.

Take a three-block image for a device named Mixer, with one block acknowledged and two sent, and an error reply whose text is empty. At present fail receives an empty string. With the change it receives "The Mixer reported an error without saying what went wrong. 1 of 3 blocks were acknowledged." and, on the next line, "The image was not wholly sent; the Mixer keeps its present firmware." If the reply carries "Bad checksum", fail receives "Bad checksum" both before and after.

For the time-out, take the same image with all three blocks acknowledged, m_flashing set, and flash_no_response_text empty. The countdown goes from 1 to 0 and fail receives an empty string today. Afterwards the message says that the Mixer did not report the end of the flash write in time, that 3 of 3 blocks were acknowledged, and that it has the whole image and may have begun to write it to flash. The moment of failure does not move: slot_timer has already returned for a countdown of 0 or less, so returning while the decremented value is above 0 leaves exactly the step that reaches 0.

I count white space alone as blank, because a text of one space or line feed tells the user no more than an empty one. The check trims a copy for the test only. A text that does say something goes on exactly as it came, including any surrounding spaces, so I do not alter the processor's own wording.

The same weakness shows in the label. The DOWNLOAD_STATUS_MESSAGE case sets whatever message arrives, so a status reply without text erases the line that tells the user what is going on. Skipping a blank message there covers both the status and the progress reply, since both emit that status. The progress reply still emits sig_downloader_progress first, so its numbers are not lost along with the missing text.

A caller who leaves the texts empty may well leave device_name empty too, and then "The %3" would leave a hole in the new sentence. I therefore fall back to the word "processor" when the name is empty. download_link_lost_text puts the name in the same way and has the same hole, so it uses the same fallback. Any name that is not empty goes in as it is. The substitution in the new text is a single arg call with three values, so a name that contains "%1" is not expanded a second time, just as in the link-lost text.

Tests should pin an empty and a white-space error reply at each of the three stages, and a reply with text that comes through untouched. They should also let each countdown run out with its text empty, and once with a text given. One more test should send a blank progress reply and check that the label keeps its text while the bar moves. For the link-lost text, an empty name should read "processor", and the present expectation with the name "A%1B%3" should continue to hold.

@@ -21,6 +21,33 @@
 constexpr int DOWNLOADER_WIDTH = 305;
 constexpr int DOWNLOADER_HEIGHT = 110;
 constexpr int MAX_BLOCK_SIZE = 1024;  // what one download frame carries
+
+// The device as an error text names it: its name, or "processor" when the caller gave none.
+QString device_or_processor(const QString& device_name) {
+    return device_name.isEmpty() ? QStringLiteral("processor") : device_name;
+}
+
+// Nothing to read in it: empty, or white space alone.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text of an error that came without words of its own: what happened (the "%3" in it is the device),
+// how many blocks were acknowledged, and what that means for the device's firmware.
+QString unexplained_error_text(const char* what, const QString& device_name, int acknowledged, int sent,
+                               int blocks) {
+    QString end;
+    if (acknowledged == blocks) {
+        end = QStringLiteral("The %3 has the whole image and may have begun to write it to flash.");
+    } else if (sent == blocks) {
+        end = QStringLiteral(
+            "The last block was sent, but not acknowledged: the %3 may have begun to write the image to "
+            "flash.");
+    } else {
+        end = QStringLiteral("The image was not wholly sent; the %3 keeps its present firmware.");
+    }
+    // One pass over the text puts in all three: a name holding "%1" stays as it is.
+    return (QString::fromLatin1(what) + QStringLiteral(" %1 of %2 blocks were acknowledged.\n") + end)
+        .arg(QString::number(acknowledged), QString::number(blocks), device_or_processor(device_name));
+}
 
 DOWNLOAD_PARAMS params_with_texts(const QString& device_name) {
     DOWNLOAD_PARAMS p;
@@ -57,7 +84,7 @@
     return (QStringLiteral("The link to the %3 was lost during the download: %1 of %2 blocks were "
                            "acknowledged.\n") +
             end)
-        .arg(QString::number(acknowledged), QString::number(blocks), device_name);
+        .arg(QString::number(acknowledged), QString::number(blocks), device_or_processor(device_name));
 }
 
 DOWNLOAD_PARAMS download_params_for_file(const QString& path, const QString& device_name) {
@@ -249,9 +276,17 @@
         case DOWNLOAD_REPLY_STATUS:
             emit sig_downloader_status(DOWNLOAD_STATUS_MESSAGE, QString::fromLatin1(text));
             break;
-        case DOWNLOAD_REPLY_ERROR:
-            fail(QString::fromLatin1(text));
-            break;
+        case DOWNLOAD_REPLY_ERROR: {
+            const QString message = QString::fromLatin1(text);
+            if (is_blank(message)) {
+                fail(unexplained_error_text("The %3 reported an error without saying what went wrong.",
+                                            m_params.device_name, m_blocks_acknowledged, m_blocks_sent,
+                                            m_blocks));
+            } else {
+                fail(message);
+            }
+            break;
+        }
         case DOWNLOAD_REPLY_PROGRESS:
             emit sig_downloader_progress(block, blocks);
             emit sig_downloader_status(DOWNLOAD_STATUS_MESSAGE, QString::fromLatin1(text));
@@ -298,7 +333,8 @@
             QDialog::done(QDialog::Accepted);
             break;
         case DOWNLOAD_STATUS_MESSAGE:
-            m_label->setText(message);
+            // A reply without text leaves the label as it was.
+            if (!is_blank(message)) m_label->setText(message);
             break;
         case DOWNLOAD_STATUS_ERROR:
             m_finished = true;
@@ -317,7 +353,16 @@
     if (m_finished) return;
     int& countdown = m_flashing ? m_flash_countdown : m_reply_countdown;
     if (countdown <= 0) return;
-    if (--countdown == 0) fail(m_flashing ? m_params.flash_no_response_text : m_params.no_response_text);
+    if (--countdown > 0) return;
+    const QString& given = m_flashing ? m_params.flash_no_response_text : m_params.no_response_text;
+    if (!is_blank(given)) {
+        fail(given);
+        return;
+    }
+    // The caller gave no text for this wait: the error still tells what was waited for.
+    fail(unexplained_error_text(m_flashing ? "The %3 did not report the end of the flash write in time."
+                                           : "The %3 did not answer in time.",
+                                m_params.device_name, m_blocks_acknowledged, m_blocks_sent, m_blocks));
 }
 
 void tcFileDownloader::reject() {
